The setup dialog gives the user no quick way to run the show at the size the desktop already uses. They have to find that mode in the resolution list, then pick the fitting monitor aspect ratio separately. If they forget the second step, the picture is stretched. Please let them choose both with a single press in the dialog, by mouse or keyboard. The press should only fill in those two choices and must not start the show. If the list has no mode of the desktop's size, leave the resolution as it is and set just the aspect ratio.

The dialog treats resolution and monitor aspect ratio as two independent drop-downs. `drawDialog` passes `model.modeSelection` to one and `model.aspectSelection` to the other, and nothing in it relates the two. The desktop mode is known when the dialog starts, because `platformDesktopMode()` is an argument to `initSetupModel`. After that call, however, the value is gone and no control can use it. The defaults are the last 800 x 600 32-bit mode and "4:3", so a user with a wide desktop has to change both lists by hand.

I want a "Desktop" button that sets both selections. I considered changing the defaults instead, but they are a documented rule of `initSetupModel`, and a show that opens at 800 x 600 may be a deliberate choice for slower machines. A button leaves the starting state alone and acts only when asked. It also suits this file, since both lists are already built before the loop starts and only the two indices in the model have to move.

For the resolution I need an index into `model.modeTexts`. I could walk `model.enumeration` and count the 32-bit entries, but that would repeat the mapping `finishSetup` relies on, and it would miss the case where the list holds the desktop mode alone because the display reports no 32-bit mode. Comparing texts avoids both problems: `modeText(desktop)` gives exactly what the list would show for that mode. An exact match therefore means the same size and the same refresh rate.

The refresh rate may differ between the desktop mode and the list, for example through rounding, so I also want a fallback on size. `modeText` leaves the rate out when it is 0, so a copy of the desktop mode with `refreshRate` 0 yields the bare size. An entry counts as the same size if it equals that text or begins with it followed by "@". The "@" matters, because without it a shorter height could match the beginning of a longer one. Among several such entries I take the last, in the same spirit as the default that picks the last 800 x 600 mode. If none fits, the resolution selection stays where it is.

For the aspect ratio I take the entry of `monitorAspects` whose `value` is closest to the desktop's width divided by its height. This assumes square pixels on the desktop, which holds for practically every current display. The aspect texts come from the same array in the same order, so the index can go straight into `aspectSelection`. An exact comparison would be wrong here: 1366 x 768 gives about 1.7786, while 16:9 is about 1.7778.

Take a desktop of 1920 x 1080 at 60 Hz and a list holding "800x600@60 hz", "1920x1080@50 hz" and "1920x1080@60 hz", with the first one selected. At present `modeSelection` stays 0 until the user opens the list. With the button it becomes 2, through the exact match. If the list held only the first two entries, it would become 1 through the size match. In both cases the aspect selection moves to the entry nearest 1.778.

The keyboard needs care. A focused button can be pressed with Enter, and the loop turns `events.enter` into the default "GO!" whenever `drawDialog` returns `SetupAction::none`, no list is open and no close request came with it. The new button does not end the dialog, so it has to return none, and Enter on it would fill in the selections and immediately start the show. `drawDialog` therefore reports the press through a separate bool, and the loop skips the Enter default for that frame. Close and Escape are still honoured in the same frame, so a close request is not lost.

The press is noticed after the drop-downs of that frame have been drawn, so they still show the old selections. I set `idleFrames` back to 0 so that the next poll does not wait and the new values appear at once. The button is drawn after the existing interactive controls, which should keep the keyboard order of those controls as it is. Its right edge is at 160, in line with the antialiasing drop-down at 85 plus 75. Whether it sits clear of the check boxes at every font size is worth a look on screen.

A check should pin down four cases: an exact match wins over a later entry of the same size, a differing refresh rate falls back to the last entry of that size, a missing size leaves the resolution alone while the aspect ratio still changes, and Enter on the focused button keeps the dialog open. The helpers are local to this file, so for now such a check probably has to drive the dialog itself.

@@ -4,6 +4,8 @@
 
 #include "platform/dialog_window.h"
 #include "shell/setup_model.h"
+
+#include <cmath>
 
 namespace {
 
@@ -17,9 +19,47 @@
     return texts;
 }
 
+// The entry of the resolution list for the desktop mode: the one of the same
+// size and refresh rate, else the last of the same size; -1 when none is.
+int desktopModeSelection(const std::vector<std::string>& modeTexts, const DisplayMode& desktop) {
+    const std::string exact = modeText(desktop);
+    DisplayMode sizeOnly = desktop;
+    sizeOnly.refreshRate = 0;  // modeText then leaves the rate out
+    const std::string size = modeText(sizeOnly);
+    int selection = -1;
+    for (int i = 0; i < int(modeTexts.size()); ++i) {
+        const std::string& text = modeTexts[i];
+        if (text == exact) return i;
+        if (text == size || text.compare(0, size.size() + 1, size + "@") == 0) selection = i;
+    }
+    return selection;
+}
+
+// The monitor aspect nearest to the desktop's, taking its pixels as square.
+int desktopAspectSelection(const DisplayMode& desktop) {
+    const float aspect = float(desktop.width) / float(desktop.height);
+    int nearest = 0;
+    for (int i = 1; i < monitorAspectCount; ++i) {
+        if (std::fabs(monitorAspects[i].value - aspect) <
+            std::fabs(monitorAspects[nearest].value - aspect))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// After a press of "Desktop": the desktop's resolution, where the list has
+// it, and its aspect ratio.
+void matchDesktop(SetupModel& model, const DisplayMode& desktop) {
+    const int mode = desktopModeSelection(model.modeTexts, desktop);
+    if (mode >= 0) model.modeSelection = mode;
+    model.aspectSelection = desktopAspectSelection(desktop);
+}
+
 // One frame of the dialog, controls in template order (which is also the
-// keyboard order). Returns the button pressed, if any.
-SetupAction drawDialog(SetupModel& model, const std::vector<std::string>& aspects) {
+// keyboard order), then "Desktop". Returns the button pressed that ends the
+// dialog, if any; *desktopPressed tells whether "Desktop" was.
+SetupAction drawDialog(SetupModel& model, const std::vector<std::string>& aspects,
+                       bool* desktopPressed) {
     SetupAction action = SetupAction::none;
     dialogBeginFrame();
     dialogDropDown({85, 39, 75, 60}, "##resolution", model.modeTexts, &model.modeSelection);
@@ -37,6 +77,7 @@
     dialogDropDown({85, 71, 75, 50}, "##antialiasing", model.antialiasTexts,
                    &model.antialiasSelection);
     dialogText({33, 73, 50, 10}, "Antialiasing:", false);
+    *desktopPressed = dialogButton({120, 88, 40, 14}, "Desktop", false);
     dialogText({21, 17, 125, 15}, showCaption, true);
     dialogEndFrame();
     return action;
@@ -52,7 +93,8 @@
         return SetupChoice::failed;
     }
     SetupModel model;
-    initSetupModel(model, platformDisplayModes(), platformDesktopMode());
+    const DisplayMode desktop = platformDesktopMode();
+    initSetupModel(model, platformDisplayModes(), desktop);
     initAntialiasing(model, dialogMaxSamples(), dialogSoftwareRenderer());
     const std::vector<std::string> aspects = aspectTexts();
 
@@ -66,10 +108,17 @@
         const bool listOpen = dialogListOpen();
         // A button pressed with this input (Enter on a focused "Quit"
         // included) comes before the keys' defaults.
-        action = drawDialog(model, aspects);
+        bool desktopPressed = false;
+        action = drawDialog(model, aspects, &desktopPressed);
         if (action != SetupAction::none) break;
+        if (desktopPressed) {
+            matchDesktop(model, desktop);
+            idleFrames = 0;  // show the new selections at once
+        }
+        // Enter on a focused "Desktop" belongs to it, not to "GO!".
         if (events.close) action = setupActionForKey(SetupKey::close, listOpen);
-        else if (events.enter) action = setupActionForKey(SetupKey::enter, listOpen);
+        else if (events.enter && !desktopPressed)
+            action = setupActionForKey(SetupKey::enter, listOpen);
         else if (events.escape) action = setupActionForKey(SetupKey::escape, listOpen);
     }
     dialogClose();
